The table-driven tests for formatting state the same facts several times over. The value type of a table is set once for its column and again, by deduction, for each row, so a bare `3` in the `QVariant` table compiles but has the wrong type for its column. That is why the plain values in that table are wrapped in `QVariant` by hand. The locale travels as a name that each test turns into a `QLocale` before using it. Each table should settle its value type once, and tests should receive a ready locale. The cases, their tags and the expected texts must stay as they are.

The tables are built by two free function templates that know nothing of each other. `columns<T>()` declares the columns locale, pattern, value and expected, and `row` adds one line to them. Both are templates over the value type, but `columns` is told its `T` explicitly, while `row` deduces its own `T` from whatever the caller passes as the value. Nothing ties the two types together at compile time.

In the number and date tables this causes no trouble, because `1234.56` deduces `double` and `march5` deduces `QDate`, which are the types those columns have. In the `QVariant` table the deduction is wrong for nearly every natural way of writing a value. If I wrote `row("integer", "###0.00", 3, "3.00")` today, `T` would be `int`, the code would compile, and the row would stream an `int` into a column declared as `QVariant`. QtTest checks the type of streamed data only at run time, so the mistake would surface there and not in the compiler.

The rows avoid this by spelling out `QVariant(3)`, `QVariant(38051.0)`, `QVariant(march5)` and so on. The wrapper says nothing about the case being tested. It exists only to steer the deduction in `row`, and anyone adding a case has to know that.

The second repetition is the locale. `row` takes a name such as `"en_US"`, stores it as a `QString`, and then each test function fetches the string and writes `QLocale(locale)` in each of its calls. `numbers` and `dates` do that twice each, `values` and `numberText` once. No test uses the name for anything else, so the column may as well hold the `QLocale` itself.

The cause of the first problem is that declaring the columns and adding the rows are separate templates, so I want one object to do both. A small class template `Table<T>` declares the four columns in its constructor and adds a row through its call operator, whose value parameter is `const T&` with `T` already fixed by the class. A table then starts with `const Table<double> row;`, and the existing row lines keep their exact form, because `row(...)` now calls the object instead of the function. Only the lines with something to shed need to differ.

I considered keeping the free functions and writing `row<QVariant>(...)` on the lines that need it. That works, but it swaps one piece of noise for another, and forgetting it brings the same run-time mismatch back. A local lambda in `values_data` that forwards to `row` would repeat the whole parameter list for one table. Letting the object carry the type removes the possibility of a mismatch for the tables that use it, and it also guarantees that the columns are declared before the first row is added.

With the type fixed, ordinary implicit conversion does the wrapping. `QVariant` converts implicitly from `int`, `double`, `qint64`, `QDate`, `QDateTime` and `QString`, and the tests already rely on this where they pass a plain `double` or `QDate` to `format`, whose parameter is a `const QVariant&`. So the row "integer" with a bare `3` gives a `QVariant` holding an `int`, exactly what `QVariant(3)` gives now, and `qint64(1) << 40` still arrives as a 64-bit integer. The stored types matter here, because these rows exist to cover different kinds of value, and none of them shifts.

Two values keep their explicit form. The null value stays `QVariant()`, since that is the clearest way to write it. The null text stays `QVariant(QMetaType::fromType<QString>())`, because the constructor from a `QMetaType` is explicit and a bare metatype would not convert to the null string that the case is about. The invalid date can become plain `QDate()`, which converts to a `QVariant` holding an invalid `QDate`, just as the wrapped form does.

The local helper `text` also stays, but it only needs to return the `QString` now. I could drop it and pass string literals straight to the value parameter, since `QVariant` has a constructor from `const char*`. That constructor is unavailable when a build disables casts from ASCII, and I would rather not make the tests depend on that setting. With `text` in place, the rows that use it can stay as they are.

For the locale, `QLocale` is one of the types Qt's metatype system knows natively, so `addColumn<QLocale>` and `QFETCH(QLocale, locale)` need no registration. I keep the row parameter as a name with the default `"en_US"`, because `"de_DE"` at the end of a row reads well and most rows rely on the default. The conversion happens once, in the call operator, with the same `QLocale` constructor from a string that the test functions use today. The resulting locale does not depend on the default locale, so building it when the table is filled rather than when the row runs makes no difference.

`numberText_data` is the odd one out. Its table has no pattern column, so it declares its own three columns and has its own local `row` lambda. Forcing it into the shared class would mean either a pattern column that no test reads or a switch for leaving the column out, and both are worse than a short lambda with one user. It should still carry a `QLocale`, so that `numberText` fetches the locale in the same way as the other tests. The value type is no concern there, because the lambda already takes a `double` and cannot deduce anything else.

Tracing one case shows that the outcome holds. The row "summary" has pattern `##,##0.0`, value 1234.56 and expected text `1,234.6`. Today it stores the string `en_US`, and `numbers` builds `QLocale("en_US")` twice, once for `formatNumber` and once for `format`. Afterwards the row stores that locale, and both calls receive it directly, so they get the same arguments and must give the same `1,234.6`. The row "whole" in the other table likewise hands 5.0 and the same English locale to `numberText` and expects `5`.

The comment in `row` about streaming order has to follow the code. It explains that the locale is streamed first although it is the last parameter, to match `columns<T>()`. That is still true and still worth saying, but the order it must match is now the one in the constructor a few lines above. The description over the helper should also say that creating a table declares its columns and that calling it adds a row, since an object used like a function is slightly unusual.

No new case is called for, because the formatting code is not touched and the tables already are the checks. What has to hold is that each tag, pattern, value and expected text survives, and that `numbers` and `dates` keep both of their comparisons along with the `isDatePattern` check. The gain is for the next person who adds a row: the value is written plainly, and a value that cannot convert to the table's type, such as a `QDate` in the `double` table, is rejected by the compiler.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// One row of a table whose columns are locale, pattern, value and expected text.
-template <typename T>
-void row(const char* tag, const char* pattern, const T& value, const char* expected,
-         const char* locale = "en_US")
-{
-    // The locale is streamed first even though it is the last parameter, so the order matches
-    // `columns<T>()`.
-    QTest::newRow(tag) << QString::fromLatin1(locale) << QString::fromUtf8(pattern) << value
-                       << QString::fromUtf8(expected);
-}
-
-template <typename T> void columns()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<T>("value");
-    QTest::addColumn<QString>("expected");
-}
+// A table whose columns are locale, pattern, value and expected text. Creating it declares the
+// columns, calling it adds a row. The value type is fixed by the table and not deduced from each
+// row, so a row's value always has the type of its column.
+template <typename T> class Table
+{
+public:
+    Table()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<T>("value");
+        QTest::addColumn<QString>("expected");
+    }
+
+    void operator()(const char* tag, const char* pattern, const T& value, const char* expected,
+                    const char* locale = "en_US") const
+    {
+        // The locale is streamed first even though it is the last parameter, so the order matches
+        // the columns declared in the constructor.
+        QTest::newRow(tag) << QLocale(QString::fromLatin1(locale)) << QString::fromUtf8(pattern)
+                           << value << QString::fromUtf8(expected);
+    }
+};
 
 const QDate march5(2004, 3, 5);
 
@@ -55,7 +60,7 @@
 
 void TestFormat::numbers_data()
 {
-    columns<double>();
+    const Table<double> row;
     // The program's own patterns.
     row("summary", "##,##0.0", 1234.56, "1,234.6");
     row("summary, zero", "##,##0.0", 0.0, "0.0");
@@ -112,7 +117,7 @@
 
 void TestFormat::numbers()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, expected);
@@ -120,13 +125,13 @@
     // Numbers and dates take different paths, chosen by `isDatePattern`; a number pattern must
     // never be taken as a date.
     QVERIFY(!compiled.isDatePattern());
-    QCOMPARE(compiled.formatNumber(value, QLocale(locale)), expected);
-    QCOMPARE(format(value, pattern, QLocale(locale)), expected);
+    QCOMPARE(compiled.formatNumber(value, locale), expected);
+    QCOMPARE(format(value, pattern, locale), expected);
 }
 
 void TestFormat::dates_data()
 {
-    columns<QDate>();
+    const Table<QDate> row;
     row("medium", "Medium Date", march5, "05-Mar-2004");
     row("medium, any case", "medium date", march5, "05-Mar-2004");
     // Year 100 is written as it is, not padded to four digits.
@@ -154,14 +159,14 @@
 
 void TestFormat::dates()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, pattern);
     QFETCH(QDate, value);
     QFETCH(QString, expected);
     const FormatPattern compiled(pattern);
     QVERIFY(compiled.isDatePattern());
-    QCOMPARE(compiled.formatDate(value, QLocale(locale)), expected);
-    QCOMPARE(compiled.format(value, QLocale(locale)), expected);
+    QCOMPARE(compiled.formatDate(value, locale), expected);
+    QCOMPARE(compiled.format(value, locale), expected);
 }
 
 // The fields of a date are computed without QDate's calendar lookups; check
@@ -189,18 +194,18 @@
 
 void TestFormat::values_data()
 {
-    columns<QVariant>();
-    const auto text = [](const char* s) { return QVariant(QString::fromLatin1(s)); };
+    const Table<QVariant> row;
+    const auto text = [](const char* s) { return QString::fromLatin1(s); };
     row("ISO text", "Medium Date", text("2004-03-05"), "05-Mar-2004");
     row("ISO text with time", "mmm-dd-yyyy", text("2004-03-05 00:00:00"), "Mar-05-2004");
     row("medium text", "Short Date", text("05-Mar-2004"), "3/5/2004");
-    row("serial", "Medium Date", QVariant(38051.0), "05-Mar-2004");
-    row("serial with time", "Medium Date", QVariant(38051.75), "05-Mar-2004");
+    row("serial", "Medium Date", 38051.0, "05-Mar-2004");
+    row("serial with time", "Medium Date", 38051.75, "05-Mar-2004");
     // 1e10 lies past the last date serial, so it falls back to plain number text.
-    row("serial out of range", "Medium Date", QVariant(1e10), "10000000000");
-    row("date time", "Medium Date", QVariant(QDateTime(march5, QTime(13, 0))), "05-Mar-2004");
+    row("serial out of range", "Medium Date", 1e10, "10000000000");
+    row("date time", "Medium Date", QDateTime(march5, QTime(13, 0)), "05-Mar-2004");
     // Under a number pattern a date is formatted as its serial, 38051 for 5 March 2004.
-    row("date under number pattern", "0.00", QVariant(march5), "38051.00");
+    row("date under number pattern", "0.00", march5, "38051.00");
     row("text no date", "Medium Date", text("soon"), "soon");
     row("numeric text", "##,##0.0", text("1234.56"), "1,234.6");
     row("grouped text", "0.00", text("1,234.5"), "1234.50");
@@ -209,31 +214,31 @@
     // separators.
     row("de database text", "##,##0.0", text("1234.56"), "1.234,6", "de_DE");
     row("text no number", "##,##0.0", text("n/a"), "n/a");
-    row("integer", "###0.00", QVariant(3), "3.00");
-    row("64-bit integer", "#,##0", QVariant(qint64(1) << 40), "1,099,511,627,776");
+    row("integer", "###0.00", 3, "3.00");
+    row("64-bit integer", "#,##0", qint64(1) << 40, "1,099,511,627,776");
     // A null value, null text and an invalid date all give empty text, whatever the pattern.
     row("null", "##,##0.00", QVariant(), "");
     row("null text", "Medium Date", QVariant(QMetaType::fromType<QString>()), "");
-    row("null date", "Medium Date", QVariant(QDate()), "");
-    row("no pattern, number", "", QVariant(5.5), "5.5");
-    row("no pattern, date", "", QVariant(march5), "3/5/2004");
+    row("null date", "Medium Date", QDate(), "");
+    row("no pattern, number", "", 5.5, "5.5");
+    row("no pattern, date", "", march5, "3/5/2004");
     row("no pattern, text", "", text("0.50"), "0.50");
     // Named number formats: "Standard" groups digits, "Fixed" does not, and both keep two
     // decimals.
-    row("Standard", "Standard", QVariant(1234.5), "1,234.50");
-    row("Fixed", "Fixed", QVariant(1234.5), "1234.50");
-    row("Percent", "Percent", QVariant(0.125), "12.50%");
-    row("Yes/No", "Yes/No", QVariant(0.0), "No");
-    row("General Date", "General Date", QVariant(march5), "3/5/2004");
+    row("Standard", "Standard", 1234.5, "1,234.50");
+    row("Fixed", "Fixed", 1234.5, "1234.50");
+    row("Percent", "Percent", 0.125, "12.50%");
+    row("Yes/No", "Yes/No", 0.0, "No");
+    row("General Date", "General Date", march5, "3/5/2004");
 }
 
 void TestFormat::values()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, pattern);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    QCOMPARE(format(value, pattern, QLocale(locale)), expected);
+    QCOMPARE(format(value, pattern, locale), expected);
 }
 
 void TestFormat::defaultLocaleIsUsed()
@@ -266,12 +271,14 @@
 
 void TestFormat::numberText_data()
 {
-    QTest::addColumn<QString>("locale");
+    // This table has no pattern column, so it declares its own columns and row.
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* tag, double value, const char* expected,
                         const char* locale = "en_US") {
-        QTest::newRow(tag) << QString::fromLatin1(locale) << value << QString::fromLatin1(expected);
+        QTest::newRow(tag) << QLocale(QString::fromLatin1(locale)) << value
+                           << QString::fromLatin1(expected);
     };
     row("whole", 5.0, "5");
     row("tenth", 0.1, "0.1");
@@ -300,10 +307,10 @@
 
 void TestFormat::numberText()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(vantor::platform::numberText(value, QLocale(locale)), expected);
+    QCOMPARE(vantor::platform::numberText(value, locale), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
